The tests for the SAS module's firmware download over WRITE BUFFER and for FORMAT UNIT cover retries only where every try is answered with CHECK CONDITION. Add coverage for a module that refuses the first two tries and accepts the third. The call must report success, each try must send the complete command and its data, and the module must carry it out once. Otherwise a broken retry could go unnoticed.

Both failure tests, WriteBufferFailures and FormatUnitFailures, begin by queueing three CHECK CONDITION answers for kSasModuleDevHandle, limited to opcode 0x3B or 0x04. The comment in FormatUnitFailures says that these three answers use up all three tries, so the call fails. That pins down the limit, but not the purpose of retrying, which is that a later try may succeed. An implementation that sends the command three times and still returns the first refusal would satisfy a case where every try is refused.

The tightest useful input is two queued answers. The first two tries are refused and the third, which is the last one allowed, reaches a module with no condition left to report. With three answers queued, LibZKSSDScsiCommand returns 1. With two queued, it should return 0 after the same three commands in the log. A single queued answer would also exercise recovery, but it would not show that the result of the final try is honoured. I therefore use two for both commands and do not loop over several counts.

The return value alone is not enough, because a retry could go out with a damaged CDB or without its data. I check every logged try. For a 4096-byte image, the WRITE BUFFER CDB carries the length 0x001000 big-endian in bytes 6 to 8, so those bytes are 0x00, 0x10, 0x00, and the data out must equal the image. The image has a varying pattern so that misplaced bytes within it are noticed. For FORMAT UNIT I pass argument 1, because that form sends a parameter list: the CDB has 0x10 in byte 1 and the ten-byte list must accompany each of the three tries. Argument 0 sends no list, so it would leave the data side of the retry unchecked.

The module's own record completes the picture. ModuleRuntime keeps the firmware images the module stored and the FORMAT UNITs it took, so after two refusals and one acceptance each record should hold exactly one entry. For the download I also compare the stored image and confirm that it arrived as WRITE BUFFER. For the format I compare the CDB flags. The module is in slot 7, so the slot has to be passed to Activity explicitly; its default is the other fixture's slot.

I give each recovery case a test of its own, next to the failure test for the same command. Putting them inside the failure tests would mix success with refusal under a misleading name, and the module's record would then depend on what ran earlier in the same test. No existing expectation needs to change. I leave waiting time between tries out of the checks, because the declarations for these two calls promise no particular pause, and a number there would only be a guess.

@@ -262,6 +262,24 @@
   EXPECT_EQ(image, original);
 }
 
+TEST_F(SasModuleCommands, WriteBufferTakenOnTheLastTry) {
+  std::vector<uint8_t> image(4096);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  // Two CHECK CONDITION answers leave the last of the three tries to succeed.
+  ASSERT_TRUE(c_.card->QueueCheckCondition(kSasModuleDevHandle, emu::SenseCode{5, 0x24, 0}, 2, 0x3B));
+  EXPECT_EQ(LibZKSSDDownloadFirmwareScsi(0, 7, image.data(), 4096), 0u);
+  std::vector<LoggedScsi> sent = ScsiCommands(*c_.card, 0x3B);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const LoggedScsi& s : sent) {
+    EXPECT_EQ(s.cdb, (std::vector<uint8_t>{0x3B, 0x05, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0}));
+    EXPECT_EQ(s.dataOut, image);
+  }
+  // The module stored the image once, from the try it accepted.
+  ASSERT_EQ(Activity(7).downloads.size(), 1u);
+  EXPECT_TRUE(Activity(7).downloads[0].writeBuffer);
+  EXPECT_EQ(Activity(7).downloads[0].image, image);
+}
+
 TEST_F(SasModuleCommands, WriteBufferFailures) {
   std::vector<uint8_t> image(4096, 1);
   // The module does not take it: CHECK CONDITION to every try.
@@ -297,6 +315,21 @@
   EXPECT_EQ(sent[1].dataOut, (std::vector<uint8_t>{0x00, 0x81, 0x00, 0x00, 0x20, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SasModuleCommands, FormatUnitTakenOnTheLastTry) {
+  // Two refusals, then the module takes the command; the parameter list goes with every try.
+  ASSERT_TRUE(c_.card->QueueCheckCondition(kSasModuleDevHandle, emu::SenseCode{5, 0x24, 0}, 2, 0x04));
+  EXPECT_EQ(LibZKSSDScsiCommand(ssd_, 1), 0u);
+  std::vector<LoggedScsi> sent = ScsiCommands(*c_.card, 0x04);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const LoggedScsi& s : sent) {
+    EXPECT_EQ(s.cdb, (std::vector<uint8_t>{0x04, 0x10, 0, 0, 0, 0}));
+    EXPECT_EQ(s.dataOut, (std::vector<uint8_t>{0x00, 0x81, 0x00, 0x00, 0x20, 0, 0, 0, 0, 0}));
+  }
+  // Only the accepted try formats the module.
+  ASSERT_EQ(Activity(7).formats.size(), 1u);
+  EXPECT_EQ(Activity(7).formats[0].cdbFlags, 0x10);
+}
+
 TEST_F(SasModuleCommands, FormatUnitFailures) {
   // CHECK CONDITION after the retries is no success.
   ASSERT_TRUE(c_.card->QueueCheckCondition(kSasModuleDevHandle, emu::SenseCode{5, 0x24, 0}, 3, 0x04));
